Redrawing the run and model pages should only show what the draft holds, and should leave alone any list that still offers the same things. Today a redraw of the radio buttons comes back as a person's choice and is stored in the draft again. A permission mode that has no button leaves the previous button selected. The effort list is emptied on every redraw, even while it is open, and so is the model list while an unlisted model is picked. A model whose value changes under the same label keeps its old value. Wordings and the order of choices should stay as they are.

Both pages redraw from the report and the draft, and a redraw can happen at any moment: when a report arrives, when an apply ends, or inside the signal of the control a person has just used. So refresh() has to be a pure display step. It must not write to the draft, and it must not disturb a control whose contents are unchanged. The run and model pages break this in several small ways, and most of them come from code that is written out twice with slight differences.

The first problem is the signal that the run page blocks. The loops at the end of RunsPage::refresh() put a QSignalBlocker on each button b before calling setChecked(). The constructor, however, listens to buttonToggled, and that signal belongs to the QButtonGroup, not to the button. Blocking the button silences only its own toggled signal; Qt still emits the group's signal.

Take a freshly built "headless" button and a draft whose run is "headless". Under the present lines setChecked(true) makes runGroup_ emit buttonToggled(b, true). The handler then stores "headless" in the draft once more and calls refresh() from inside refresh(). The inner call finds the button already checked, so the recursion ends there and the stored value is the one already held. The result is harmless, but only by luck: the blocker is clearly meant to prevent this round trip, and it doesn't.

The second problem is visible to a person. A QButtonGroup is exclusive by default, and an exclusive group refuses to uncheck its checked button unless another one is checked. The loop over modeGroup_ calls setChecked(false) on every button that doesn't match the draft, which has no effect on the checked one when no other button matches.

Suppose the modes on offer are "acceptEdits" and "plan", with "acceptEdits" checked, and the draft then follows a report whose permissionMode is "other" while the offered modes stay the same. The buttons aren't rebuilt, because modes equals builtModes_. Under the present lines "acceptEdits" stays selected although the draft holds "other". Under the new lines neither button is selected, which is the truth: none of the offered modes is the one in the draft.

To get there, the selection lifts exclusivity for the length of the loop and restores it afterwards, with the signals of the group itself blocked. I prefer that to adding a button for the unlisted mode. The report gives each mode together with an explanation, and an unlisted mode has none, so such a button would offer something the report deliberately leaves out. Rebuilding the buttons whenever nothing matches would also clear the selection, but it would delete a control that may have the focus.

I also checked this against a real click. By the time the handler runs for the newly checked button, Qt has already unchecked the old one, and the draft receives the new value before refresh() is called. Every setChecked() in the selection then finds the state it asks for. The handler still ignores the button that goes off, so one click still stores one value.

The third problem is in the drop-down lists. The model list is compared before it is rewritten, and the comment there says this keeps the open popup. The effort list has no such comparison: row.effort->clear() runs on every refresh. If someone has the effort list open with "Default", "low" and "high" in it when a report arrives, the items vanish and are created again, although the same three are on offer.

The model comparison has two weaknesses of its own. It builds offered without the item for an unlisted model, so while such a model is picked, had always holds one entry more and the list is cleared on each redraw. It also compares only texts. If a choice labelled "Large" changes its value from "large-1" to "large-2" while the tool's default is picked, had equals offered, the item keeps "large-1", and choosing "Large" later puts the outdated value in the draft.

One function that fills and selects a drop-down list answers all three points. It takes the complete list of offers, each a text with an optional value, reads the same pairs back from the box, and rewrites the box only when the two differ. The unlisted model is part of the offers from the start, so its item stays for as long as it is picked and goes once a listed model is chosen. In the "Large" example the values differ, so the list is rewritten and the item carries "large-2".

The fallbacks have to stay. With no model or effort picked, the first item is selected, because its missing value equals the missing pick. An effort that the current model doesn't offer still shows as "Default"; the present code gets that from std::max(effortAt, 0), and the new lookup falls back to index 0 when it finds no match. An unlisted model still shows under its own name. The effort row is still hidden when there are no efforts, because the efforts vector remains available to setRowVisible().

For the radio buttons, building the run group and the mode group is the same work apart from the explanation under each mode. I make that explanation optional, so a mode with an empty explanation still gets its label as it does now, and run buttons get none. The two handlers in the constructor differ only in the draft field they write, and a pointer to a member of SetupDraft expresses exactly that. With one builder, one selector and one handler, the two groups can't drift apart again.

The helpers belong in the unnamed namespace as free functions. They need only the widgets and values passed to them, so the page classes keep their members and their interface, and built state stays in builtRuns_ and builtModes_. The handlers for activated keep reading the item at the box's current index, now through the same function that the comparison uses, so an item without data means "default" in both places.

Tests should pin down what a person can notice. Refreshing the model page twice with the same report and draft should remove no rows from either combo box's item model; that can be observed on the item model, since blocking the combo box does not silence it. The same should hold with an unlisted model picked. A changed value under an unchanged label should reach the draft when it is chosen. On the run page, a draft mode without a button should leave nothing checked, and a later click on an offered mode should select it and store it. A redraw alone should cause no buttonToggled from either group.

@@ -4,7 +4,8 @@
  * and calls the page's refresh(), which redraws from report and draft; the commands that follow
  * from the draft run only on Apply or Pair. The machine page only shows checks, and the login page
  * acts at once. As refresh() often runs inside a control's own signal, controls are replaced only
- * when the set on offer differs from the one built.
+ * when the set on offer differs from the one built. What a redraw selects in a control is not
+ * taken for a person's choice: it doesn't come back as an edit to the draft.
  */
 #include "apps/vesk-settings/StepPages.hpp"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "VeskKit/LoginItem.hpp"
 #include "apps/vesk-settings/ChecksView.hpp"
@@ -46,6 +48,110 @@
     for (const std::string& line : run.said) lines << "    " + fromUtf8(line);
   }
   return lines.join('\n');
+}
+
+// One radio button to build: the value it stands for, its wording and, where it has one, the
+// explanation shown under it.
+struct Radio {
+  std::string value{};
+  QString text{};
+  std::optional<QString> means{};
+};
+
+// The value that a button made by buildRadios() stands for.
+std::string radioValue(const QAbstractButton* button) {
+  return toUtf8(button->property("value").toString());
+}
+
+// Replaces the buttons of `group`, which stand in `layout`, with one for each of `radios`.
+void buildRadios(QButtonGroup* group, QVBoxLayout* layout, const std::vector<Radio>& radios) {
+  emptyLayout(layout);
+  // The group keeps its own list of buttons apart from the layout. Old ones have to leave it too,
+  // or they would still take part in the exclusive choice and in selectRadio().
+  for (QAbstractButton* b : group->buttons()) group->removeButton(b);
+  for (const Radio& radio : radios) {
+    auto* button = new QRadioButton(radio.text);
+    // The text is wording for people; this property holds the value that is written to the draft
+    // and compared with it.
+    button->setProperty("value", fromUtf8(radio.value));
+    group->addButton(button);
+    layout->addWidget(button);
+    if (!radio.means) continue;
+    // The explanation is a separate label below the button; repeating it here lets a screen
+    // reader give it along with the button.
+    button->setAccessibleDescription(*radio.means);
+    QLabel* means = note(*radio.means);
+    means->setIndent(24);
+    layout->addWidget(means);
+  }
+}
+
+// Selects the button of `group` that stands for `picked`, and none when no button does.
+void selectRadio(QButtonGroup* group, const std::optional<std::string>& picked) {
+  // buttonToggled is a signal of the group: it would still be sent if only the buttons were
+  // blocked, and its handler would store the page's own update in the draft.
+  QSignalBlocker quiet(group);
+  // An exclusive group refuses to uncheck its checked button, which would leave the earlier
+  // choice standing when `picked` has no button.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(picked && radioValue(b) == *picked);
+  group->setExclusive(true);
+}
+
+// One item of a drop-down list: its text and the value it stands for; without a value it is the
+// default.
+struct Offer {
+  QString text{};
+  std::optional<std::string> value{};
+  bool operator==(const Offer&) const = default;
+};
+
+// The value of the item at `index` of `box`; nothing for an item that was added without data.
+std::optional<std::string> valueAt(const QComboBox* box, int index) {
+  QVariant value = box->itemData(index);
+  if (value.isNull()) return std::nullopt;
+  return toUtf8(value.toString());
+}
+
+// Makes `box` offer `offers` and selects the one for `picked`, or the first when none has that
+// value. The items are written again only when a text or a value differs, so that a redraw leaves
+// an open popup alone.
+void presentOffers(QComboBox* box, const std::vector<Offer>& offers,
+                   const std::optional<std::string>& picked) {
+  std::vector<Offer> had;
+  for (int k = 0; k < box->count(); ++k) had.push_back({box->itemText(k), valueAt(box, k)});
+  QSignalBlocker quiet(box);
+  if (had != offers) {
+    box->clear();
+    for (const Offer& offer : offers)
+      box->addItem(offer.text, offer.value ? QVariant(fromUtf8(*offer.value)) : QVariant());
+  }
+  auto at = std::find_if(offers.begin(), offers.end(),
+                         [&](const Offer& offer) { return offer.value == picked; });
+  box->setCurrentIndex(at == offers.end() ? 0 : static_cast<int>(at - offers.begin()));
+}
+
+// The models to offer for `entry`'s tool: its default, those the report lists and, when the
+// report does not list `picked`, that one as it is.
+std::vector<Offer> modelOffers(const SetupInfo::Models& entry,
+                               const std::optional<std::string>& picked) {
+  std::vector<Offer> offers;
+  offers.push_back({fromUtf8(displayName(entry.tool)) + "'s default", std::nullopt});
+  bool listed = !picked;
+  for (const SetupInfo::Listed& choice : entry.choices) {
+    offers.push_back({shown(choice.label), choice.value});
+    if (picked && choice.value == *picked) listed = true;
+  }
+  if (!listed) offers.push_back({shown(*picked), *picked});
+  return offers;
+}
+
+// The default, then each of `efforts`.
+std::vector<Offer> effortOffers(const std::vector<std::string>& efforts) {
+  std::vector<Offer> offers;
+  offers.push_back({"Default", std::nullopt});
+  for (const std::string& effort : efforts) offers.push_back({shown(effort), effort});
+  return offers;
 }
 
 }  // namespace
@@ -302,20 +408,19 @@
   body()->addWidget(modeBox);
   body()->addStretch(1);
   addCommands();
-  // Picking another radio button toggles two of them, the old one off and the new one on. Only the
-  // one going on carries the value to store.
-  connect(runGroup_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
-    if (!on) return;
-    std::string run = toUtf8(b->property("value").toString());
-    model().editDraft([&](SetupDraft& draft) { draft.run = run; });
-    refresh();
-  });
-  connect(modeGroup_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* b, bool on) {
-    if (!on) return;
-    std::string mode = toUtf8(b->property("value").toString());
-    model().editDraft([&](SetupDraft& draft) { draft.permissionMode = mode; });
-    refresh();
-  });
+  // Each group stores its choice in one field of the draft.
+  auto store = [this](QButtonGroup* group, std::string SetupDraft::*field) {
+    // Picking another radio button toggles two of them, the old one off and the new one on. Only
+    // the one going on carries the value to store.
+    connect(group, &QButtonGroup::buttonToggled, this, [this, field](QAbstractButton* b, bool on) {
+      if (!on) return;
+      std::string value = radioValue(b);
+      model().editDraft([&](SetupDraft& draft) { draft.*field = value; });
+      refresh();
+    });
+  };
+  store(runGroup_, &SetupDraft::run);
+  store(modeGroup_, &SetupDraft::permissionMode);
 }
 
 void RunsPage::refresh() {
@@ -333,53 +438,31 @@
   if (report != nullptr)
     for (const SetupInfo::Mode& mode : report->permissionModes) modes.push_back(mode.mode);
   if (runs != builtRuns_) {
-    emptyLayout(runs_);
-    // The group keeps its own list of buttons apart from the layout. Old ones have to leave it
-    // too, or they would still take part in the exclusive choice and in the loop that sets the
-    // checks.
-    for (QAbstractButton* b : runGroup_->buttons()) runGroup_->removeButton(b);
+    std::vector<Radio> radios;
     for (const std::string& run : runs) {
       QString text = run == "headless" ? "In the background"
                      : run == "herdr"  ? "In herdr, where you can watch each run"
                                        : shownOnButton(run);
-      auto* radio = new QRadioButton(text);
-      // The text is wording for people; this property holds the value that is written to the draft
-      // and compared with it.
-      radio->setProperty("value", fromUtf8(run));
-      runGroup_->addButton(radio);
-      runs_->addWidget(radio);
+      radios.push_back({.value = run, .text = text});
     }
+    buildRadios(runGroup_, runs_, radios);
     builtRuns_ = runs;
   }
   // Without a report modes is empty, which says nothing about the modes there are, so the buttons
   // already built stay.
   if (report != nullptr && modes != builtModes_) {
-    emptyLayout(modes_);
-    for (QAbstractButton* b : modeGroup_->buttons()) modeGroup_->removeButton(b);
-    for (const SetupInfo::Mode& mode : report->permissionModes) {
-      auto* radio = new QRadioButton(shownOnButton(mode.mode));
-      radio->setProperty("value", fromUtf8(mode.mode));
-      // The explanation is a separate label below the button; repeating it here lets a screen
-      // reader give it along with the button.
-      radio->setAccessibleDescription(shown(mode.means));
-      QLabel* means = note(shown(mode.means));
-      means->setIndent(24);
-      modeGroup_->addButton(radio);
-      modes_->addWidget(radio);
-      modes_->addWidget(means);
-    }
+    std::vector<Radio> radios;
+    for (const SetupInfo::Mode& mode : report->permissionModes)
+      radios.push_back({.value = mode.mode,
+                        .text = shownOnButton(mode.mode),
+                        .means = shown(mode.means)});
+    buildRadios(modeGroup_, modes_, radios);
     builtModes_ = modes;
   }
-  for (QAbstractButton* b : runGroup_->buttons()) {
-    QSignalBlocker quiet(b);
-    // Compared with the draft and not the report, so a choice that hasn't been applied yet stays
-    // selected.
-    b->setChecked(draft && toUtf8(b->property("value").toString()) == draft->run);
-  }
-  for (QAbstractButton* b : modeGroup_->buttons()) {
-    QSignalBlocker quiet(b);
-    b->setChecked(draft && toUtf8(b->property("value").toString()) == draft->permissionMode);
-  }
+  // Selected by the draft and not the report, so a choice that hasn't been applied yet stays
+  // selected.
+  selectRadio(runGroup_, draft ? std::optional(draft->run) : std::nullopt);
+  selectRadio(modeGroup_, draft ? std::optional(draft->permissionMode) : std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,17 +505,12 @@
       // activated comes only from a person's choice and not from setCurrentIndex, so the
       // selections refresh() makes don't come back as edits.
       connect(row.model, &QComboBox::activated, this, [this, which, combo = row.model](int) {
-        // The first item is added without data, so its value is null and the pick becomes nullopt,
-        // the tool's own default.
-        QVariant value = combo->currentData();
-        model().pickModel(which, value.isNull() ? std::nullopt
-                                                : std::optional(toUtf8(value.toString())));
+        // The first item has no value, so picking it gives nullopt, the tool's own default.
+        model().pickModel(which, valueAt(combo, combo->currentIndex()));
         refresh();
       });
       connect(row.effort, &QComboBox::activated, this, [this, which, combo = row.effort](int) {
-        QVariant value = combo->currentData();
-        model().pickEffort(which, value.isNull() ? std::nullopt
-                                                 : std::optional(toUtf8(value.toString())));
+        model().pickEffort(which, valueAt(combo, combo->currentIndex()));
         refresh();
       });
       rows_.push_back(row);
@@ -449,38 +527,12 @@
     SetupInfo::ToolModel picked;
     if (auto at = draft->models.find(entry.tool); at != draft->models.end()) picked = at->second;
     // Each list is written again only when what it offers changed, keeping the open popup.
-    QStringList offered{fromUtf8(displayName(entry.tool)) + "'s default"};
-    for (const SetupInfo::Listed& choice : entry.choices) offered << shown(choice.label);
-    QStringList had;
-    for (int k = 0; k < row.model->count(); ++k) had << row.model->itemText(k);
-    QSignalBlocker quietModel(row.model);
-    // had also counts an item added below for an unlisted model. The lists then differ, so that
-    // item is dropped here and added again only if it is still picked.
-    if (had != offered) {
-      row.model->clear();
-      row.model->addItem(offered[0]);
-      for (const SetupInfo::Listed& choice : entry.choices)
-        row.model->addItem(shown(choice.label), fromUtf8(choice.value));
-    }
-    // Index 0 is the default. findData gives -1 only for a picked model that isn't listed: with
-    // two choices the box holds 3 items, the model becomes the fourth, and at is 3.
-    int at = picked.model ? row.model->findData(fromUtf8(*picked.model)) : 0;
-    if (at < 0) {  // a model the report does not list: shown as it is
-      row.model->addItem(shown(*picked.model), fromUtf8(*picked.model));
-      at = row.model->count() - 1;
-    }
-    row.model->setCurrentIndex(at);
-    // Which efforts there are depends on the model picked, so this list is filled anew on each
-    // refresh.
+    presentOffers(row.model, modelOffers(entry, picked.model), picked.model);
+    // Which efforts there are depends on the model picked, so picking another model can change
+    // this list.
     std::vector<std::string> efforts = SetupDraft::effortChoices(entry, picked.model);
-    QSignalBlocker quietEffort(row.effort);
-    row.effort->clear();
-    row.effort->addItem("Default");
-    for (const std::string& effort : efforts) row.effort->addItem(shown(effort), fromUtf8(effort));
-    int effortAt = picked.effort ? row.effort->findData(fromUtf8(*picked.effort)) : 0;
-    // An effort that isn't offered for this model is found at -1, which becomes 0 and shows as
-    // "Default".
-    row.effort->setCurrentIndex(std::max(effortAt, 0));
+    // An effort that isn't offered for this model shows as "Default", the first item.
+    presentOffers(row.effort, effortOffers(efforts), picked.effort);
     // With no efforts to choose from, the whole row goes, label included.
     form_->setRowVisible(row.effort, !efforts.empty());
   }
